In the XML export dialog, when switching the UseDetails box fails to rebuild the document's lines, the box keeps its new state while the document still holds lines made for the old one. An export after that could carry lines that contradict the option. After a failed switch, the box and document should be as before, the user's other edits kept, and the error shown as the application's error message.

When the user switches UseDetails, detailsToggled calls fromFields, which brings the controls into m_doc, and then passes m_doc itself to edo::RebuildEdoLines. The function has no handling for a failure of that call. The rebuild takes the application context, so it probably reads the database, and it can throw if the connection is lost or the document has been removed in the meantime. The exception then skips toFields, so m_doc and the box already have the new option while the lines are still the old ones. If the rebuild throws halfway, m_doc may even be partly changed.

Take a document loaded with UseDetails ticked and two detailed lines. The user unticks the box and the rebuild throws before it changes anything. Under the present code the box stays unticked, m_doc.UseDetails is false and the two detailed lines remain. The next export probably works from that same m_doc, so it would combine one option with the lines of the other. With the change, the box is ticked again, m_doc.UseDetails is true and the two lines are still there. When the rebuild succeeds, m_doc takes the rebuilt lines and toFields shows them, as it does today.

I run the rebuild on a copy of m_doc and move the copy back only after success. Restoring just the option would not be enough, because a rebuild that fails halfway could leave m_doc with a mixture of lines and totals. The copy is made after fromFields, so m_doc keeps what the user has typed in the other fields even when the rebuild fails. Reloading the whole document after a failure would discard those edits, and it would probably fail for the same reason. In the catch block the previous state of the box is the opposite of m_doc.UseDetails, because the toggled signal fires only when the state has changed. I set the box back with m_filling raised, otherwise setChecked would call detailsToggled again and start a second rebuild from inside the failure handling.

The exception is rethrown so that the user learns why the box has gone back. At present the toggled handler is connected without ui::Guard, so the exception travels through Qt's signal code, which must not be unwound. I therefore connect it through ui::Guard, which shows the error inside the handler. The consequence is that code calling setChecked on UseDetails no longer receives this exception; the error goes to the application's error reporter instead. The early return on m_filling stays, so filling the form still triggers no rebuild.

A test should load a document, change some other text field, make the rebuild fail and then switch the box. It should check that the box and Document().UseDetails have their earlier value, that the lines and totals are unchanged, that the typed text is still there, and that the error reporter is called once. A second case should check that a successful switch still replaces the lines and keeps the new option.

@@ -179,7 +179,9 @@
     connect(edSignType, &QComboBox::currentIndexChanged, this, [this] { applySignType(); });
     connect(edSenderType, &QComboBox::currentIndexChanged, this, [this] { applyPartyType(QStringLiteral("edSender")); });
     connect(edRecipientType, &QComboBox::currentIndexChanged, this, [this] { applyPartyType(QStringLiteral("edRecipient")); });
-    connect(UseDetails, &QCheckBox::toggled, this, [this] { detailsToggled(); });
+    // The rebuilding of the lines can fail: its error is shown here, after detailsToggled has put
+    // the box back, and does not travel through Qt's signal code.
+    connect(UseDetails, &QCheckBox::toggled, this, ui::Guard([this] { detailsToggled(); }));
     connect(UsePriceCount, &QCheckBox::toggled, this, [this](bool on) {
         // A count of 1 is put in only when the user ticks the box and the field is empty; a loaded
         // or typed count stays.
@@ -383,7 +385,23 @@
     if (m_filling)
         return;
     fromFields();
-    edo::RebuildEdoLines(ctx(), m_doc);
+    // The lines are rebuilt in a copy, so a failure halfway leaves m_doc with the lines and
+    // figures it had.
+    EdoDocument rebuilt = m_doc;
+    try {
+        edo::RebuildEdoLines(ctx(), rebuilt);
+    } catch (...) {
+        // The old lines stay, so the option they were made with has to come back as well, in the
+        // box and in m_doc. The signal fires only on a change, so that option is the opposite of
+        // the one just read. m_filling keeps setChecked from starting another rebuilding.
+        const bool before = !m_doc.UseDetails;
+        ++m_filling;
+        UseDetails->setChecked(before);
+        --m_filling;
+        m_doc.UseDetails = before;
+        throw;
+    }
+    m_doc = std::move(rebuilt);
     toFields();
 }
 
